When CREER_DEFAUT on GAPECH fails partway, the invoice loses the due dates it already had. They are deleted first, so a refused number, a refused insertion or a database fault afterwards leaves the invoice with none. LECTURE_ET_CREATION on GAPARTFO has a milder form of this: a link that cannot be inserted still uses up a number. Both operations should either complete or leave the database as they found it, without undoing what their caller wrote earlier in its own transaction. Results on success and reported outcomes must stay as they are.

CREER_DEFAUT replaces the due dates of one invoice by a single row. Today it sets a criterion on GAPEFAC_IDENT, calls supprimerTout, and only then asks numeroAchat for an identifier. If the identifier is empty it reports 1 and returns. If it gets one, it fills the row and reports whatever inserer returns. The deletion is the first write, and nothing in the handler can take it back.

So three events can destroy data. ZUMNDOC can refuse the number, inserer can return non-zero, or a database fault can throw a UException after supprimerTout. In each case the caller learns that the call failed, but the invoice no longer has the due dates it had before. The present comment even says so for the numbering case. A failed replacement should not turn into a deletion.

The creation branch of LECTURE_ET_CREATION has the same shape with less at stake. It takes a number for GAPARTFO, reads the article's PUHT, prepares the link and inserts it. When inserer refuses the row, the handler reports 1, yet the number has already been attributed and validated. No existing row is lost, but a number is spent on a link that does not exist.

Moving numeroAchat above supprimerTout would be the smallest remedy for GAPECH. It covers the refused number only, because a refused insertion or an exception would still come after the deletion. Inserting the new row first and deleting the old ones afterwards would cover more. However, it puts the old and new rows side by side for a moment, and both may carry NUMERO 1 for the same invoice, which a unique key on the table could reject. It also does nothing for the spent number.

The database already offers what is needed. Session gives access to its Database, whose begin, commit and rollback nest, an inner level being a savepoint of the outer one. I therefore want one small function, toutOuRien, that opens a level, runs a piece of work returning 0 or non-zero, commits on 0 and rolls back otherwise. An exception from the work also rolls back and then continues upward, so the handler's guard still reports it.

Database.h recommends an RAII Transaction over the raw calls. I still choose the function here, because the decision to keep or undo depends on an int that both handlers already compute, and the function returns that same int for erreurMethode. It also keeps rollback out of a destructor, so a rollback that itself fails raises an error instead of having to be swallowed. The raw calls stay confined to that one function.

Nesting matters because generating a piece probably runs in a transaction of its own. In that case, undoing the unit must remove only what this operation wrote, not the header and lines written before it. A savepoint does exactly that, and the caller remains free to go on or to abandon everything. When no transaction is open, the unit is simply a short transaction.

I put the numbering inside the unit rather than in front of it. If ZUMNDOC keeps its counters in this same database, which is probable since it is called with GESCOM and NUMEROS, a rollback also returns the number. That should be confirmed, because a counter kept elsewhere would still show a gap. The protection of the due dates does not depend on it. The price is that a lock on the counter may last until the row is written, which is only a few statements.

Within the unit, the replacement takes its number before it deletes anything. With the rollback in place this order is no longer what protects the rows, but it avoids deleting and restoring them when the number is refused. The GAPECH cursor becomes local to a function called inside the unit, so it is gone before the commit or rollback happens. The link cursor has to stay outside, because the handler probably still needs the inserted row afterwards.

For the link, I read the article's price before opening the unit. It is a plain read, and the result is the same either way: PUHT when the article exists, a zero amount otherwise. Doing it first keeps the unit down to the number and the insertion. It also means that a fault while reading GCPARTIC happens before any number is taken.

Take an invoice with two due dates of 600 and 400, rebuilt for an amount of 1000 dated 15/01/2024, with terms of NB_JOURS 30 and FIN_MOIS 1. The due date comes out as 14/02/2024 and then 29/02/2024. If the number is refused, the present code reports 1 and leaves zero rows for the invoice. With the unit, it reports 1 and the rows of 600 and 400 are still there. When everything is accepted, both versions leave one row, NUMERO 1, dated 29/02/2024, for 1000.

Now take a missing link for an article whose PUHT is 12.50, where inserer refuses the row. Today the outcome is 1 and the number validated for GAPARTFO stays used. In the new version the outcome is still 1, and the numbering writes are rolled back along with the insertion. If the row is accepted, the link is stored with the same four columns and the price 12.50, as before.

The signature and result of numeroAchat must not move, because piece generation also calls it to number its headers and lines. I leave its two calls alone and only add to its comment that it opens no unit of its own, so a caller who wants the number given back has to provide one. The lines on failure and on the price keep their meaning, while the comment announcing that the invoice is left with no due date has to go.

Tests should give an invoice two due dates and make CREER_DEFAUT fail, once through the numbering and once through the insertion, then check that the outcome is non-zero and both rows are unchanged. A third case should do this inside an outer transaction that has already written something, and check that this earlier write survives and that the depth is back to its previous value. For the link, a refused insertion should leave no GAPARTFO row, and the next creation should succeed. The success cases should pin down the single row and its values.

@@ -2,16 +2,44 @@
  * Groups a numbering helper with small interfaces of purchasing tables. numeroAchat gets a new
  * identifier from ZUMNDOC in two calls and serves the interfaces that create rows. Gcpste and
  * Gcpdepot read a default depot, Gapartfo reads or creates an article-supplier link, and Gapech
- * rebuilds an invoice's single due date.
+ * rebuilds an invoice's single due date. What these last two write is kept whole or not at all: a
+ * creation that fails leaves the database as it found it.
  */
 #include "suite/PurchasingServices.h"
 
 #include "host/session/Session.h"
+#include "host/table/Database.h"
 #include "host/table/Table.h"
 
 namespace quarvo::suite {
 
 using namespace host;
+
+namespace {
+
+// Runs `ecriture`, which returns 0 when all its writes were accepted, and keeps what it wrote in
+// the database only then. A refusal or an exception undoes all of it and is passed on to the
+// caller. Inside a transaction this is a savepoint: what was written before it stays.
+template <class Ecriture>
+int toutOuRien(Session& session, Ecriture ecriture) {
+  Database& db = session.db();
+  db.begin();
+  int refus = 1;
+  try {
+    refus = ecriture();
+  } catch (...) {
+    db.rollback();
+    throw;
+  }
+  if (refus != 0) {
+    db.rollback();
+  } else {
+    db.commit();
+  }
+  return refus;
+}
+
+}  // namespace
 
 std::string numeroAchat(Automate& caller, const std::string& table) {
   // The result field is named per table on the caller, so numbers for different tables do not
@@ -19,7 +47,9 @@
   Field& ident = caller.chaine("V_NUMERO_" + table);
   EvtParamRef attribue{val("GESCOM"), val("NUMEROS"), val(table), val(""), val(10), ref(ident)};
   // A number is first attributed, then validated with the same parameters. A failure of either
-  // call returns an empty text, which each caller here treats as failure.
+  // call returns an empty text, which each caller here treats as failure. Nothing is undone here:
+  // a caller that must give the number back when its own row is refused calls this inside
+  // toutOuRien.
   if (caller.session().appelerProcedure("ZUMNDOC", "ATTRIBUE_NUMERO", &attribue) != 0) return "";
   EvtParamRef valide{val("GESCOM"), val("NUMEROS"), val(table), val(""), val(10), ref(ident)};
   if (caller.session().appelerProcedure("ZUMNDOC", "VALIDE_NUMERO", &valide) != 0) return "";
@@ -95,6 +125,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Numbers and inserts the link of `article` with `fournisseur`, which becomes the current row of
+// `lien`. Non-zero when the number or the row is refused. To be run by toutOuRien.
+int creerLien(Automate& caller, Table& lien, const Valeur& article, const Valeur& fournisseur,
+              const Valeur& prix) {
+  std::string ident = numeroAchat(caller, "GAPARTFO");
+  if (ident.empty()) return 1;
+  lien.preparer();
+  lien.ecrire("IDENT", Valeur::chaine(ident));
+  lien.ecrire("GCPARTIC_IDENT", article);
+  lien.ecrire("GCPFOUR_IDENT", fournisseur);
+  lien.ecrire("PUHT", prix);
+  return lien.inserer();
+}
+
+}  // namespace
+
 Gapartfo::Gapartfo(Evt* evt) : TableInterface(evt) {
   addBranch("LECTURE_ET_CREATION", [this](Evt* e) { lectureEtCreation(e); });
 }
@@ -120,22 +168,15 @@
       erreurMethode(1, evt);
       return;
     }
-    std::string ident = numeroAchat(*this, "GAPARTFO");
-    if (ident.empty()) {
-      erreurMethode(1, evt);
-      return;
-    }
     Table art(this, "GESCOM", "GCPARTIC", "LIEN");
     // The link's price starts as the article's PUHT, or a zero amount when the article does not
     // exist.
     Valeur prix = art.chercher(3, "IDENT", '=', article) == 0 ? art.valeur("PUHT")
                                                               : Valeur::monnaie(Monnaie());
-    lien.preparer();
-    lien.ecrire("IDENT", Valeur::chaine(ident));
-    lien.ecrire("GCPARTIC_IDENT", article);
-    lien.ecrire("GCPFOUR_IDENT", fournisseur);
-    lien.ecrire("PUHT", prix);
-    if (lien.inserer() != 0) {
+    // The number and the link go together: a refused link does not keep its number.
+    int refus = toutOuRien(
+        session(), [&] { return creerLien(*this, lien, article, fournisseur, prix); });
+    if (refus != 0) {
       erreurMethode(1, evt);
       return;
     }
@@ -146,6 +187,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Replaces the due dates of an invoice by one on `echeance`; `evt` carries the parameters of
+// CREER_DEFAUT. Non-zero when the number or the row is refused, the old due dates being deleted
+// already in the second case: to be run by toutOuRien, which brings them back.
+int remplacerEcheances(Automate& caller, const Evt& evt, const Date& echeance) {
+  // Numbered first, so that a refused number is known before any row is deleted.
+  std::string ident = numeroAchat(caller, "GAPECH");
+  if (ident.empty()) return 1;
+  Valeur facture = evt.valeur(0);
+  Table echeances(&caller, "GESCOM", "GAPECH", "ECHEANCE");
+  echeances.effacerCriteres();
+  echeances.ajouterCritere("GAPEFAC_IDENT", '=', facture);
+  echeances.supprimerTout();
+  echeances.preparer();
+  echeances.ecrire("IDENT", Valeur::chaine(ident));
+  echeances.ecrire("GAPEFAC_IDENT", facture);
+  echeances.ecrire("NUMERO_DOC", evt.valeur(1));
+  // The rebuilt invoice has one due date, NUMERO 1, for the whole amount of parameter 5.
+  echeances.ecrire("NUMERO", Valeur::entier(1));
+  echeances.ecrire("GCPFOUR_IDENT", evt.valeur(2));
+  echeances.ecrire("GCPREG_IDENT", evt.valeur(3));
+  echeances.ecrire("DATE_ECHEANCE", Valeur::date(echeance));
+  echeances.ecrire("MONTANT", Valeur::monnaie(toMonnaie(evt.valeur(5))));
+  return echeances.inserer();
+}
+
+}  // namespace
 
 Gapech::Gapech(Evt* evt) : TableInterface(evt) {
   addBranch("CREER_DEFAUT", [this](Evt* e) { creerDefaut(e); });
@@ -166,28 +236,9 @@
     echeance = date.addDays(static_cast<int>(toEntier(termes.valeur("NB_JOURS"))));
     if (toEntier(termes.valeur("FIN_MOIS")) == 1) echeance = echeance.lastOfMonth();
   }
-  Table echeances(this, "GESCOM", "GAPECH", "ECHEANCE");
-  echeances.effacerCriteres();
-  echeances.ajouterCritere("GAPEFAC_IDENT", '=', facture);
-  // Existing due dates of the invoice are deleted before numbering, so a numbering failure leaves
-  // the invoice with none.
-  echeances.supprimerTout();
-  std::string ident = numeroAchat(*this, "GAPECH");
-  if (ident.empty()) {
-    erreurMethode(1, evt);
-    return;
-  }
-  echeances.preparer();
-  echeances.ecrire("IDENT", Valeur::chaine(ident));
-  echeances.ecrire("GAPEFAC_IDENT", facture);
-  echeances.ecrire("NUMERO_DOC", evt->valeur(1));
-  // The rebuilt invoice has one due date, NUMERO 1, for the whole amount of parameter 5.
-  echeances.ecrire("NUMERO", Valeur::entier(1));
-  echeances.ecrire("GCPFOUR_IDENT", evt->valeur(2));
-  echeances.ecrire("GCPREG_IDENT", evt->valeur(3));
-  echeances.ecrire("DATE_ECHEANCE", Valeur::date(echeance));
-  echeances.ecrire("MONTANT", Valeur::monnaie(toMonnaie(evt->valeur(5))));
-  erreurMethode(echeances.inserer(), evt);
+  // The invoice keeps the due dates it had unless the new one is in.
+  int refus = toutOuRien(session(), [&] { return remplacerEcheances(*this, *evt, echeance); });
+  erreurMethode(refus, evt);
 }
 
 }  // namespace quarvo::suite
